In RotateTween::Apply, the FastBeyond360 branch handles an eased value of 0 and of 1 in two nearly identical blocks that repeat the same non-incremental condition. Simplify this so the rule for showing the stored end rotations is stated once, with the same rotations shown as today.

In FastBeyond360 mode, Apply first prepares the Euler angles from and to. It then checks whether eased is exactly 1.0 or exactly 0.0 while incremental is false. Each check has its own block, which passes _end or _start to _setter and returns. The two blocks differ only in the constant and the quaternion, and the !incremental condition is written twice. The angles prepared above them go unused whenever one of these blocks is taken.

The quaternion path below already begins with from = _start and to = _end, and ValueTween<glm::quat>::Mix returns its first argument unchanged at 0 and its second unchanged at 1. So an exact end needs no setter call of its own: it is enough to keep that case out of the angle branch. I compute the condition once, before the mode check, and enter the branch only when it is false. Folding the two blocks into one with a conditional expression would also remove the repetition, but it would keep a second route to a result that the quaternion path already produces.

Take a turn from 0 to 360 degrees about y in loop 0. At eased 1.0 the present code passes _end to the setter directly; the new code skips the angle branch, and Mix returns _end. At eased 0.5 both versions mix the angles to 180 degrees and convert them with Transform::Euler. For an incremental tween from 0 to 90 degrees, loop 2 at eased 1.0 must still give 270 degrees from the angles, because the stored _end belongs to the first loop. That is why !incremental stays part of the condition.

The quaternion path now depends on Mix returning its ends untouched. A slerp at 1.0 could change the sign of the quaternion for a full turn, so I state this dependency in a comment there. A test should pin down the quaternion received by the setter at eased 0 and 1 in FastBeyond360 mode, plus the end of a later incremental loop.

@@ -58,7 +58,10 @@
 void RotateTween::Apply(std::int64_t loop, double eased)
 {
     const bool incremental = _loopType == LoopType::Incremental && loop > 0;
-    if (_mode == RotateMode::FastBeyond360) {
+    // Exact ends use the stored quaternions in both modes, skipping the detour through mixed
+    // angles. Later incremental loops can not, as their ends have moved on.
+    const bool atStoredEnd = !incremental && (eased == 0.0 || eased == 1.0);
+    if (_mode == RotateMode::FastBeyond360 && !atStoredEnd) {
         glm::vec3 from = _startEuler;
         glm::vec3 to = _endEuler;
         if (incremental) {
@@ -67,19 +70,10 @@
             from += change;
             to += change;
         }
-        // Exact ends use the stored quaternions, skipping the detour through mixed angles.
-        // Incremental loops can not, as their ends have moved on.
-        if (eased == 1.0 && !incremental) {
-            _setter(_end);
-            return;
-        }
-        if (eased == 0.0 && !incremental) {
-            _setter(_start);
-            return;
-        }
         _setter(Transform::Euler(ValueTween<glm::vec3>::Mix(from, to, eased)));
         return;
     }
+    // Mix returns from at 0 and to at 1 as they are, so the stored ends come out exactly.
     glm::quat from = _start;
     glm::quat to = _end;
     if (incremental) {
